The --mac parsing carries its own hand-written hex digit decoding, although options.cpp already has a strict text-to-number parser. Have MAC bytes read through that shared parser, so there is one set of number rules to maintain. Accepted addresses and error messages must stay the same.

Today parse_mac decodes each byte by hand. It calls hex_digit twice, checks both optionals, and joins the digits with a shift and an or. hex_digit itself spells out three character ranges. Meanwhile parse_number wraps std::from_chars and succeeds only if the whole text is consumed, which is exactly the strictness a hex pair needs. The one thing it lacks is a way to name a base, since it always calls from_chars with its default.

I let parse_number forward optional trailing arguments to from_chars, and parse_mac then asks for a std::uint8_t in base 16 from a two-character substring. A plain `int base = 10` parameter looks simpler, but the template also serves double, and the floating-point from_chars takes a chars_format in that position, not an integer base. Forwarding a pack keeps calls that pass only the text resolving to the same overload as now. A separate hex-byte function around from_chars would repeat the end and ec check, which is the kind of duplication I want to avoid.

The accepted set has to stay identical. In base 16, from_chars takes both letter cases, skips no whitespace, and accepts neither a plus sign nor, for an unsigned type, a minus sign. It does not recognise a "0x" prefix either. For the pair "0A", the present code gets 0 and 10 and stores 10, and the new code parses 10 directly. For "0x", hex_digit rejects the 'x'; from_chars instead reads the 0 and stops before the 'x', so parse_number returns nullopt and the result is the same bad error. Two hex digits never exceed 255, so the range check cannot fail here.

The length check of 17 runs before the loop, so every substring has two characters, and the colon test stays as it is. Tests should pin down an address with mixed-case digits, and rejection of pairs such as "0x", "+4", "-1" and " 4" in an otherwise valid 17-character text. A wrong separator belongs there too.

@@ -71,9 +71,11 @@
 
 // Succeeds only if from_chars consumes the whole text: "7x" stops at 'x' and gives nullopt, as do
 // empty text, a leading '+' or space, a '-' for unsigned types and any value out of range for T.
-template <class T> std::optional<T> parse_number(std::string_view text) {
+// Further arguments go on to from_chars, such as 16 for an integer in hex (without "0x").
+template <class T, class... Format>
+std::optional<T> parse_number(std::string_view text, Format... format) {
   T value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -86,13 +88,6 @@
     return Error(std::string(flag) + " needs a probability from 0 to 1, not " + quoted(text));
   }
   return *value;
-}
-
-std::optional<unsigned> hex_digit(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-  return std::nullopt;
 }
 
 // The text must be exactly 17 characters: hex pairs start at offsets 0, 3, …, 15 with colons at 2,
@@ -104,10 +99,9 @@
   if (text.size() != 17) return bad;
   MacAddress mac{};
   for (std::size_t i = 0; i < mac.size(); ++i) {
-    const auto hi = hex_digit(text[i * 3]);
-    const auto lo = hex_digit(text[i * 3 + 1]);
-    if (!hi || !lo || (i < 5 && text[i * 3 + 2] != ':')) return bad;
-    mac[i] = static_cast<std::uint8_t>(*hi << 4 | *lo);
+    const auto byte = parse_number<std::uint8_t>(text.substr(i * 3, 2), 16);
+    if (!byte || (i < 5 && text[i * 3 + 2] != ':')) return bad;
+    mac[i] = *byte;
   }
   // A group address would make the kernel refuse the interface's address.
   if (mac[0] & 0x01) return Error("--mac must be a unicast address, not " + quoted(text));
